The window manager's tests say nothing about ticking. GameWindowManager promises that TickTop runs the top window's Tick, and that a window closed during its own Tick is deleted only once that Tick has returned, but a break in either promise would go unnoticed. The second one would be a use after free in any screen that closes itself while ticking. Please cover which window gets the tick over exclusive and non-exclusive stacks and on an empty stack. Also cover a ticking window that closes itself, replaces itself, closes everything or opens another window above itself.

The comment at the top of these tests lists what they cover: the pause each shown window holds, the mode of the top window, the broadcast and so on. Ticking is not in that list. GameWindowManager declares TickTop, which runs the Tick of the top window when there is one, and GameInterface describes its own per-tick work as ending with the top window's tick. So this is a path the game takes all the time, and it deserves the same attention as the pause and mode bookkeeping.

There are two separate promises to pin. The first is about choice: only the top window is ticked, whatever lies below it. The second is about lifetime. The manager declares m_ticking and m_closedWhileTicking, and the comment on Remove says that a window closed while it is being ticked is deleted after the running Tick. If that deferral broke, the rest of the Tick would run on a destroyed object, and that kind of fault may crash, or may simply pass by.

For the first promise the existing scenarios already build the right stacks, so I extend them instead of repeating their set-up. After the base window is opened over the hint box, the test checks that the stack is "19 5" and that the hint is not shown. It does not ask who gets a tick. A manager that ticked the bottom window would satisfy those checks today. With the new expectation, one tick there must log "5.tick " and nothing else.

The non-exclusive case is more telling, because both windows stay shown and being shown might be mistaken for the condition for a tick. The test has the hint box over the base window and then pops it, after which the mode goes back to "17". I tick before the pop and expect "19.tick ", then tick again after the pop and expect "5.tick ". That shows the tick follows the top position and not visibility.

The empty stack belongs beside the checks that PopTop answers false and GetTopKind answers 0. A tick there must log an empty string. It also has to return at all, which is the real point, since an implementation that forgot the missing top window would dereference null. One expectation is enough, because there is no state left that a tick could alter.

These checks need the log of a single tick without disturbing the log a test is already collecting. The exclusive test is the case in point, since it probably compares its log again once the base window has closed. I therefore add a small fixture helper, TickLog, which sets m_log aside, calls TickTop, and returns what that tick wrote while putting the earlier text back. Clearing m_log instead would be shorter, but it would make every later log comparison depend on where a tick happens to be placed.

The second promise needs a window that does something in the middle of its Tick. RecordingWindow logs "tick" on entry and offers no hook, and it is final, so I cannot derive from it. Adding a hook to it would change a header that other tests probably share, for the sake of one scenario. A local GameWindow subclass, TickActionWindow, keeps the need where it arises, and SetCreator lets me install it in place of an existing kind.

TickActionWindow logs "tick", calls GameWindow::Tick, runs its action and then logs "ticked". The base call comes before the action on purpose, because after a close the window has probably dropped its root. The final record reads the window's kind and its log reference, so it really touches the object after the close. In the log, ".ticked" before ".delete" is the correct order, and a premature deletion shows up as the reverse, or as a memory error under a checker.

The action runs only once. I take it out of the member with std::exchange before calling it, so a second tick of the same window is an ordinary one. Without that, the window that opens another above itself would do so again on its next tick, and the test could not check what happens when it returns to the top. Load creates a real root GUI window under a fresh name, as RecordingWindow does, so that closing it goes through the normal hiding of a root.

The closing cases fit a table, because they share the same start: the base window with an aftermath window above it. Take the case that calls Close on the top window. Today no expectation describes a close of this kind made from within a tick. With the new test, the tick must log "16.tick 16.ticked 16.delete ", and afterwards the stack is "5", the modes are "17", the pause depth is 1 and the next tick logs "5.tick ".

Reusing the base window from the tick must give the same result by another route, since OpenWindow with reuse closes whatever is above the open one. Popping and then opening the level-up window leaves "5 13" and sends the next tick to kind 13. That case matters because a new window is created while the closed one is still waiting to be deleted, so the deferral must not confuse the two or delete the wrong one.

CloseAll from within a tick is the case where the two kinds of deletion meet. The base window is not being ticked, so it goes at once, while the aftermath window has to wait. The expected log is "16.tick 5.delete 16.ticked 16.delete ", with no windows, no modes and a pause depth of 0 afterwards. I keep a single window below the ticking one so that the test does not fix an order among several immediate deletions, which the declarations do not promise.

Opening a window from the tick is the counterpart, where nothing may be deleted. The tick logs "16.tick 16.ticked " and leaves "16 13", and the newly opened window must not be ticked in the same call. The next tick goes to 13, and after a pop it goes back to 16. Popping 16 outside any tick must then log "16.delete " immediately, which checks that the manager no longer regards it as the window being ticked.

One point rests on the manager's implementation, namely that the deferred window is released before TickTop returns and not at some later call. The comment on Remove speaks of deletion after the running Tick, and a single m_closedWhileTicking slot makes sense only if it is emptied each time, so I expect this to hold. I leave out the step value passed to Tick and ticking while the interface is hidden, because neither bears on the two promises. The opening comment gains the new subject.

@@ -1,12 +1,55 @@
 // The stack of game windows: exclusive and non-exclusive windows over one another,
 // re-opening with and without refresh, the closes, reuse, the hidden interface, the
-// pause each shown window holds, the mode of the top window, and the broadcast.
+// pause each shown window holds, the mode of the top window, the tick that only the top
+// window gets and the closes made from within it, and the broadcast.
 #include "tests/interface/InterfaceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
+// A window that runs an action once, in the middle of its Tick, and logs the start and the end of
+// each Tick and its deletion: the log tells whether it outlives a close made by the action.
+class TickActionWindow final : public GameWindow
+{
+public:
+    using Action = std::function<void()>;
+
+    TickActionWindow(int32_t kind, Action action, std::string& log)
+        : GameWindow(kind), m_action(std::move(action)), m_log(log)
+    {
+    }
+    ~TickActionWindow() override { Record("delete"); }
+
+    bool Load() override
+    {
+        static int32_t serial = 0;
+        const std::string name = "TickAction" + std::to_string(++serial);
+        m_root = Root::GetGUIApplication()->CreateWindow(name.c_str(), 0);
+        return m_root != nullptr;
+    }
+    int32_t Tick(float dt) override
+    {
+        Record("tick");
+        const int32_t result = GameWindow::Tick(dt);
+        if (m_action)
+            std::exchange(m_action, nullptr)();
+        Record("ticked");
+        return result;
+    }
+    int32_t OwnEvent(GUIMessage*) override { return 1; }
+
+private:
+    void Record(const char* what) { m_log += std::to_string(GetKind()) + "." + what + " "; }
+
+    Action m_action;
+    std::string& m_log;
+};
+
 class GameWindowManagerTest : public InterfaceTest
 {
 protected:
@@ -24,6 +67,20 @@
     {
         return static_cast<RecordingWindow*>(Windows().OpenWindow(kind, reuse));
     }
+    // Makes the kind a window that runs the action in its first Tick, and opens one.
+    GameWindow* OpenWithTickAction(int32_t kind, TickActionWindow::Action action)
+    {
+        Windows().SetCreator(kind, [this, kind, action = std::move(action)]
+                             { return std::make_unique<TickActionWindow>(kind, action, m_log); });
+        return Windows().OpenWindow(kind, false);
+    }
+    // What one tick of the stack logs; the log so far is kept.
+    std::string TickLog()
+    {
+        std::string before = std::exchange(m_log, {});
+        Windows().TickTop(0.1f);
+        return std::exchange(m_log, std::move(before));
+    }
     int32_t Pause() const { return m_game->GetPauseDepth(); }
 };
 
@@ -39,6 +96,7 @@
 
     RecordingWindow* base = Open(GW_BASEWINDOW2);
     EXPECT_EQ(Kinds(Windows()), "19 5");
+    EXPECT_EQ(TickLog(), "5.tick ");
     EXPECT_FALSE(hint->IsShown());
     EXPECT_FALSE(hint->RootShown());
     EXPECT_TRUE(base->RootShown());
@@ -65,8 +123,10 @@
     EXPECT_EQ(Kinds(Modes()), "20");
     EXPECT_EQ(Pause(), 2);
 
+    EXPECT_EQ(TickLog(), "19.tick ");
     Windows().PopTop(false);
     EXPECT_EQ(Kinds(Modes()), "17");
+    EXPECT_EQ(TickLog(), "5.tick ");
     EXPECT_EQ(base->m_refreshes, 2);
     // The window below was never hidden, so its second Show holds one pause more; the battle
     // screen drops such levels when it is shown.
@@ -121,6 +181,7 @@
     EXPECT_FALSE(Windows().CloseWindow(GW_BASEWINDOW2, 1));
     EXPECT_FALSE(Windows().PopTop(false));
     EXPECT_EQ(Windows().GetTopKind(), 0);
+    EXPECT_EQ(TickLog(), "");
     EXPECT_EQ(Windows().GetWindow(GW_BASEWINDOW2), nullptr);
     EXPECT_EQ(Windows().IndexOf(GW_BASEWINDOW2), -1);
 }
@@ -219,6 +280,62 @@
     EXPECT_EQ(m_gui->GetFocus(), base->GetRoot());
 }
 
+// The ticking window closed by its own Tick is deleted only when that Tick has returned.
+TEST_F(GameWindowManagerTest, AWindowClosedInItsOwnTickIsDeletedAfterTheTick)
+{
+    struct Case
+    {
+        const char* name;
+        TickActionWindow::Action action;
+        const char* log;
+        const char* after;
+        const char* modes;
+        int32_t pause;
+        const char* nextTick;
+    };
+    const char* const deletedLast = "16.tick 16.ticked 16.delete ";
+    // Over [base, aftermath], from the Tick of the aftermath.
+    const Case cases[] = {
+        {"close", [this] { Windows().GetTop()->Close(); }, deletedLast, "5", "17", 1, "5.tick "},
+        {"reuse below", [this] { Open(GW_BASEWINDOW2, true); }, deletedLast, "5", "17", 1, "5.tick "},
+        {"replace",
+         [this]
+         {
+             Windows().PopTop(false);
+             Open(GW_LEVELUP2);
+         },
+         deletedLast, "5 13", "17", 1, "13.tick "},
+        // The window that is not being ticked goes at once.
+        {"close all", [this] { Windows().CloseAll(); }, "16.tick 5.delete 16.ticked 16.delete ", "", "", 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Windows().CloseAll();
+        Open(GW_BASEWINDOW2);
+        ASSERT_NE(OpenWithTickAction(GW_AFTERMATH, c.action), nullptr);
+        EXPECT_EQ(TickLog(), c.log);
+        EXPECT_EQ(Kinds(Windows()), c.after);
+        EXPECT_EQ(Kinds(Modes()), c.modes);
+        EXPECT_EQ(Pause(), c.pause);
+        EXPECT_EQ(TickLog(), c.nextTick);
+    }
+}
+
+TEST_F(GameWindowManagerTest, AWindowOpenedFromATickWaitsForTheNextOne)
+{
+    ASSERT_NE(OpenWithTickAction(GW_AFTERMATH, [this] { Open(GW_LEVELUP2); }), nullptr);
+    EXPECT_EQ(TickLog(), "16.tick 16.ticked ");
+    EXPECT_EQ(Kinds(Windows()), "16 13");
+    EXPECT_EQ(TickLog(), "13.tick ");
+    Windows().PopTop(false);
+    EXPECT_EQ(TickLog(), "16.tick 16.ticked ");
+    // Outside its Tick the window is deleted at once.
+    m_log.clear();
+    Windows().PopTop(false);
+    EXPECT_EQ(m_log, "16.delete ");
+}
+
 TEST_F(GameWindowManagerTest, LevelNoticesGoBottomFirstAndABroadcastStopsAtTheFirstRefusal)
 {
     Open(GW_BASEWINDOW2);
